The tests of the recording alert presenter look at only part of what it records. A sheet is checked for its kind alone, a sheet begun on a worker is not looked up in the record, and the icon, subject key, cancel button and suppression title are not compared at all. A presenter that lost one of these would still pass, and tests that rely on the record would be misled. Recorded modals, sheets and notices should be compared in full with what was passed in, including worker sheets, notices shown during replacements, and an alert the caller changes and reuses.

The recording presenter is what other tests use to find out which alert the core code asked for. Its value depends on the record being faithful: if a field goes missing between the call and `shown()`, a test that reads the field draws a wrong conclusion. So the presenter's own tests are the right place to pin down that an alert comes back complete.

Today they do that only in part. For the first modal, "one", the checks read nothing but `kind`. For "two" they read `kind`, `messageText`, `buttons` and `showsSuppressionButton`. For the notice "three" they read `kind` and `messageText`. The sheet test is thinner still: after the answer arrives it checks that there is one entry and that its kind is `Sheet`, without looking at the alert inside. The sheet begun on a worker is checked for the thread of its completion, and the record is not consulted.

`Alert` has eight fields: `messageText`, `informativeText`, `buttons`, `iconName`, `showsSuppressionButton`, `suppressionButtonTitle`, `subjectKey` and `cancelButton`. Two of them carry real meaning for a front end. `subjectKey` says which printer the alert is about, and `cancelButton` says which button Escape stands for. Neither is compared in the present checks, so nothing would report their loss.

A concrete case shows the gap. Suppose the presenter recorded a sheet with `cancelButton` 2 as a sheet with `cancelButton` -1, the default. The present check compares `presenter.shown()[0].kind` with `Sheet`, finds them equal and passes. With a comparison of the whole alert, the same entry fails with -1 against an expected 2, and the message text in the trace says which alert it was.

The cause is that each test spells out its own field checks by hand, so each one stops at the fields that seemed interesting at the time. I put the comparison in one helper, `expectShown`, which takes a recorded entry, the expected kind and the expected alert, and compares the kind and all eight fields. Every place that reads the record then gets the same depth of check for one call.

An equality operator on `Alert` would be an alternative, but that belongs in the header and would enlarge the program's interface for the sake of a test. It would also report only that two alerts differ. Separate `EXPECT_EQ` lines name the field and print both values. Because those lines are shared by all callers, a failure would otherwise point at the helper alone, so I add a `SCOPED_TRACE` with the expected message text.

Comparing all fields is of little use if most of them hold their defaults, because a field that was dropped looks the same as one that was never set. I therefore need an alert with those fields filled in. `printerAlert` builds on `alertWith`, gives the alert three buttons and sets `iconName`, `suppressionButtonTitle`, `subjectKey` and a `cancelButton` of 2, the index of "Cancel". The subject key is a parameter, so that alerts recorded one after another can be told apart by more than their message.

In the first test I keep the plain alerts, since they cover the other side: fields that the caller leaves alone must come back as they were. The kind, text and button checks there are all contained in the three `expectShown` calls, because the expected alerts are built from the same message texts and buttons. I leave the explicit `EXPECT_TRUE` on `showsSuppressionButton` in place, as it states the value directly instead of comparing it with another alert.

The new case passes a modal, a sheet and a notice through one presenter, each with its own subject key: "printer-1", "printer-2" and "printer-3". It then changes the notice's message, empties its `subjectKey`, sets `cancelButton` back to -1 and shows it again. The record should hold four entries. Entry 2 should still have "printer-3" and 2, while entry 3 has the empty key and -1. This follows from `Shown` holding its `Alert` by value, and it is worth checking because callers may well fill one alert and reuse it.

The sheet in that case needs some care. Its completion runs later on the main thread and captures a local flag by reference, so the test must not end while the completion is still queued. I wait for the flag with `waitUntil` before I read the record. The expected positions follow call order, so the sheet stays at index 1 even though its completion runs after both notices have been shown.

For the sheet begun on a worker, I create the alert before the thread starts and pass it in, so that the same object serves as the expected value afterwards. The record is read only after `workerSheetDone` is seen, which also means after `join()`, so there is no race between the check and the worker. The first sheet is already in the record at that point, hence a size of 2 and the worker's sheet at index 1.

The replacement test is the one place where several threads record into the same presenter at once. Once the users have been joined, I go through the replacements and compare each recorded entry with the "busy" notice. I do not require a minimum count, because how many notices land in a given replacement depends on scheduling, and a replacement may receive none. What must hold is that any entry present is a complete notice. The number of entries is unknown but bounded by the short time the threads run, so the loop should be cheap.

These checks assume that the presenter stores the alert as it was given and does not fill in, for example, an "OK" button when the list is empty. The header says that it records what was shown, and the comparison of the buttons of "two" already expects them unchanged, so I take this as the intended behaviour. Filling in defaults is the job of a front end that draws the alert.

Beyond that, only the description at the top needs a small adjustment, to say that alerts are kept whole. No new include is needed: the helpers use `QString`, `QStringList` and the gtest macros that the tests already rely on. The program itself is not touched, so the effect is limited to what a faulty recorder can get past these tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the recording alert presenter and the process-wide presenter slot. The recording presenter
- * keeps every alert it is given, tagged as modal, notice or sheet in call order, and answers each
+ * keeps every alert whole, tagged as modal, notice or sheet in call order, and answers each
  * with the result last passed to setAnswer. A sheet returns at once and calls its completion
  * later, always on the main thread, even when a worker began it. AlertPresenter::current() is
  * checked to return a usable presenter after setCurrent(nullptr), and to keep working while other
@@ -32,6 +32,35 @@
     return alert;
 }
 
+// An alert as a printer's own work raises it. On top of what alertWith sets, the remaining fields
+// get values other than their defaults, so that a field lost on the way to the record is noticed.
+Alert printerAlert(const QString &message, const QString &subjectKey)
+{
+    Alert alert = alertWith(message, {"Update", "Later", "Cancel"});
+    alert.iconName = QStringLiteral("printer");
+    alert.suppressionButtonTitle = QStringLiteral("Do not ask again");
+    alert.subjectKey = subjectKey;
+    alert.cancelButton = 2;
+    return alert;
+}
+
+// Checks one entry of the record: its kind, and every field of its alert.
+void expectShown(const RecordingAlertPresenter::Shown &entry,
+                 RecordingAlertPresenter::Shown::Kind kind, const Alert &expected)
+{
+    // All callers share the lines below, so a failure also names the alert it is about.
+    SCOPED_TRACE(expected.messageText.toStdString());
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.alert.messageText, expected.messageText);
+    EXPECT_EQ(entry.alert.informativeText, expected.informativeText);
+    EXPECT_EQ(entry.alert.buttons, expected.buttons);
+    EXPECT_EQ(entry.alert.iconName, expected.iconName);
+    EXPECT_EQ(entry.alert.showsSuppressionButton, expected.showsSuppressionButton);
+    EXPECT_EQ(entry.alert.suppressionButtonTitle, expected.suppressionButtonTitle);
+    EXPECT_EQ(entry.alert.subjectKey, expected.subjectKey);
+    EXPECT_EQ(entry.alert.cancelButton, expected.cancelButton);
+}
+
 }  // namespace
 
 TEST(RecordingAlertPresenter, RecordsEveryAlertAndAnswersAsConfigured)
@@ -54,17 +83,45 @@
     // "three" give three entries, indexed 0 to 2.
     const auto shown = presenter.shown();
     ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0].kind, RecordingAlertPresenter::Shown::Modal);
-    EXPECT_EQ(shown[1].kind, RecordingAlertPresenter::Shown::Modal);
-    EXPECT_EQ(shown[1].alert.messageText, QStringLiteral("two"));
-    EXPECT_EQ(shown[1].alert.buttons, QStringList({"Update", "Cancel"}));
+    expectShown(shown[0], RecordingAlertPresenter::Shown::Modal, alertWith(QStringLiteral("one")));
+    expectShown(shown[1], RecordingAlertPresenter::Shown::Modal,
+                alertWith(QStringLiteral("two"), {"Update", "Cancel"}));
     EXPECT_TRUE(shown[1].alert.showsSuppressionButton);
-    EXPECT_EQ(shown[2].kind, RecordingAlertPresenter::Shown::Notice);
-    EXPECT_EQ(shown[2].alert.messageText, QStringLiteral("three"));
+    expectShown(shown[2], RecordingAlertPresenter::Shown::Notice, alertWith(QStringLiteral("three")));
 
     // clear() empties the record but leaves the configured answer as it is.
     presenter.clear();
     EXPECT_TRUE(presenter.shown().isEmpty());
+}
+
+TEST(RecordingAlertPresenter, KeepsTheWholeAlertForEveryKind)
+{
+    using Shown = RecordingAlertPresenter::Shown;
+    RecordingAlertPresenter presenter;
+    const Alert modal = printerAlert(QStringLiteral("modal"), QStringLiteral("printer-1"));
+    const Alert sheet = printerAlert(QStringLiteral("sheet"), QStringLiteral("printer-2"));
+    const Alert notice = printerAlert(QStringLiteral("notice"), QStringLiteral("printer-3"));
+
+    presenter.runModal(modal);
+    bool sheetDone = false;
+    presenter.beginSheet(sheet, [&](const AlertResult &) { sheetDone = true; });
+
+    // A caller may change its alert and show it again; the record keeps each as it was passed.
+    Alert reused = notice;
+    presenter.showNotice(reused);
+    reused.messageText = QStringLiteral("reused");
+    reused.subjectKey.clear();
+    reused.cancelButton = -1;
+    presenter.showNotice(reused);
+
+    // The completion refers to sheetDone, so it has to run before the test ends.
+    ASSERT_TRUE(waitUntil([&] { return sheetDone; }));
+    const auto shown = presenter.shown();
+    ASSERT_EQ(shown.size(), 4);
+    expectShown(shown[0], Shown::Modal, modal);
+    expectShown(shown[1], Shown::Sheet, sheet);
+    expectShown(shown[2], Shown::Notice, notice);
+    expectShown(shown[3], Shown::Notice, reused);
 }
 
 TEST(RecordingAlertPresenter, SheetAnswersLaterOnTheMainThread)
@@ -88,15 +145,18 @@
     EXPECT_TRUE(onMain);
     EXPECT_EQ(answer->returnCode, kAlertSecondButtonReturn);
     ASSERT_EQ(presenter.shown().size(), 1);
-    EXPECT_EQ(presenter.shown()[0].kind, RecordingAlertPresenter::Shown::Sheet);
+    expectShown(presenter.shown()[0], RecordingAlertPresenter::Shown::Sheet,
+                alertWith(QStringLiteral("sheet")));
 
     // A sheet begun on a worker answers on the main thread as well.
     bool workerSheetOnMain = false;
     bool workerSheetDone = false;
+    const Alert workerAlert =
+        printerAlert(QStringLiteral("from worker"), QStringLiteral("printer-1"));
     // join() only means the sheet was begun; its completion is still queued for the main thread,
     // hence the wait that follows.
     std::thread worker([&] {
-        presenter.beginSheet(alertWith(QStringLiteral("from worker")), [&](const AlertResult &) {
+        presenter.beginSheet(workerAlert, [&](const AlertResult &) {
             workerSheetOnMain = MainQueue::isMainThread();
             workerSheetDone = true;
         });
@@ -104,6 +164,9 @@
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return workerSheetDone; }));
     EXPECT_TRUE(workerSheetOnMain);
+    // It is recorded like the first one, after it and with all its fields.
+    ASSERT_EQ(presenter.shown().size(), 2);
+    expectShown(presenter.shown()[1], RecordingAlertPresenter::Shown::Sheet, workerAlert);
 }
 
 TEST(AlertPresenter, CurrentIsNeverNullAndSwapsSafely)
@@ -138,5 +201,13 @@
         user.join();
     // Once the users have stopped, the last presenter installed is the one current() returns.
     EXPECT_EQ(&AlertPresenter::current(), replacements.back().get());
+    // How many notices a replacement got depends on scheduling, but each one it has is whole, even
+    // though several threads recorded into it.
+    const Alert busy = alertWith(QStringLiteral("busy"));
+    for (const auto &replacement : replacements) {
+        const auto shown = replacement->shown();
+        for (const auto &entry : shown)
+            expectShown(entry, RecordingAlertPresenter::Shown::Notice, busy);
+    }
     AlertPresenter::setCurrent(mine);
 }
